A WAV, Wave64, Ogg or FLAC file is recognised by its signature only if the signature is at the very first byte. If junk comes first, such as a saved response header or an old archive header, the file is not recognised as that container, although MP3 and AAC behind junk are. An ID3v2 tag in front is allowed for FLAC but not for WAV, Ogg or MP4. Files in these four formats whose name gives the format should open despite leading junk, and a container directly behind an ID3v2 tag should open whatever its name. The size corrections for WAV must then hold as well.

`container_format` reads its magic at offset 0 only. `sniff_format` calls it once, then skips any ID3v2 tag and looks at the place behind the tag for a single signature, `fLaC`. Everything after that concerns formats made of frames with sync words. A RIFF header or an Ogg page anywhere but at the first byte is therefore never taken for what it is.

The gap is one of position, not of format support. The demuxer names returned today already include `wav`, `w64`, `mov`, `ogg`, `flac` and `mpegts`. What is missing is the offset at which the container begins, and `sniffed` already has a `start` field for that. I can use this field for containers as it is used for frames found behind junk.

There are two situations and I want to treat them differently. Behind an ID3v2 tag the position is known exactly, so the ordinary magic is good enough, just as it is at offset 0. I give `container_format` and `is_transport_stream` a `pos` argument and call the first again at `begin` when `begin` is greater than 0. This also replaces the special check for `fLaC`.

FLAC keeps its present treatment behind a tag, which is to leave `start` at 0. Its demuxer probably reads the ID3v2 tag itself and takes the title from it, so hiding the tag could lose metadata that is carried over today. For the other containers `start` becomes `begin`, because their demuxers expect their own magic at the first byte they see. The price is that the text in such a tag is not passed on, which I accept here, since reading ID3v2 frames ourselves would be a separate piece of work.

Behind junk the position is unknown, and a plain search for magic would be too trusting. Four bytes such as `OggS` turn up as strings inside programs, and a Matroska file with FLAC audio carries `fLaC` in its codec data. So each container gets a stricter test. A WAV must have well-named chunks leading to a `fmt ` chunk of at least 14 bytes. Wave64 must show its 16-byte identifier and then `wave` at offset 24. Ogg must show a first page of a stream with another page exactly where the first one ends.

FLAC needs the most care because of the Matroska case. `flac_begins` wants a stream information block of 34 bytes first, then walks the other metadata blocks to the one marked last, and finally requires a frame sync code. Codec data copied into another container has the header but no audio frame straight after it, so it should fail the last condition. A second block of type 0 or a block of type 127 also ends the walk.

I also limit the search to containers that the file's name implies. The frame search already relies on the name in this way, and the rule keeps an archive that happens to hold a WAV from suddenly being converted. The extension `wav` stands for both WAV and Wave64, as Wave64 files are sometimes named that way, and the earlier match wins. If no container is found, control goes on to `name_implies_sync_format` as before, so an MP3 behind junk that is wrongly named `.wav` still gets the same search.

I leave MP4 out of the search behind junk. An MP4 may begin with a box that `container_format` does not list, followed by `ftyp`, and a search would take that first box for junk. As MP4 stores the positions of its samples as offsets from the start of the file, moving `start` there would break a file that the fallback probe probably opens today. Behind an ID3v2 tag the case is clearer: a tag put in front afterwards shifts the whole MP4, and starting at `begin` makes the stored offsets right again.

The WAV checks have to follow. `check_wrapped_wav` reads its header at 0 and walks chunks from 12, and `bound_wav_chunks` does the same and looks for `ds64` at 12. With a WAV that begins further on, the first would find no `RIFF` at 0 and skip its walk, and the second would read tag bytes as chunk names and sizes, and could warn about a chunk that does not exist and patch the wrong place. Both must count from `in->start`. The positions given to `add_patch` stay absolute file offsets, which fits, because `in->end` and `size` are absolute as well.

The early exit of `check_wrapped_wav` compares the whole file size with 4 GiB. I compare the size after `in->start` instead, since only those bytes belong to the WAV. The test for a plausible chunk name inside that function is also what `wav_begins` needs, so I move it into `is_chunk_id` and use it in both places with the same set of characters. It has a second use in the new search: a run of zeros after a stray `WAVE` ends the walk at once.

Take a file `talk.wav` with 128 bytes of foreign header before `RIFF`. At present `container_format` peeks at offset 0, matches nothing, and the code turns to looking for sync frames, which PCM data should not contain. With the new search `wav_begins` succeeds at 128, so the result is `wav` with `start` 128. The chunk walks then begin at 140 instead of 12.

Take next an Ogg file behind an ID3v2 tag of 1034 bytes in all. Today `begin` is 1034, the bytes there are not `fLaC`, and no container is reported. Under the new code `container_format` at 1034 returns `ogg`, and `start` becomes 1034, so the demuxer sees `OggS` first. The name plays no part here. The same tag in front of a FLAC file still gives `flac` with `start` 0.

One rule elsewhere depends on `in->start`: `qm_input_report_skipped` allows at most a tenth of the frames to be corrupt when `start` is greater than 0, instead of half. Its comment speaks of audio found by looking for it, which is no longer the whole story, since a container behind a tag also has a positive `start`. I keep the rule, as `qm_input` has no field that tells the two apart, and correct the comment. The search costs little: it stops after `max_junk_bytes`, which is 1 MiB, and runs only for names that match.

Tests should put junk of a known length before a short WAV, Wave64, Ogg and FLAC file, and check that the decoded samples equal those of the clean file. A WAV and an Ogg file behind an ID3v2 tag need the same check, and a FLAC file behind a tag should keep its title. A tagged WAV with an overlong `LIST` chunk would pin down the shifted offsets. Noise named `.wav`, a lone `OggS` string in a file named `.ogg`, and a Matroska file named `.flac` should still be refused.

@@ -188,7 +188,8 @@
 };
 enum { sync_format_count = sizeof(sync_formats) / sizeof(sync_formats[0]) };
 
-/* Frames are looked for this far into a file that does not begin with them. */
+/* Frames, and the containers that the file's name implies, are looked for
+ * this far into a file that does not begin with them. */
 static const int64_t max_junk_bytes = 1 << 20;
 
 /* Behind junk, frames are found by looking for them, and a few headers that
@@ -229,12 +230,13 @@
  * byte 0x47, several in a row, or all that a short file holds. */
 enum { ts_packet_size = 188, ts_packets_wanted = 8, ts_packets_least = 3 };
 
-static int is_transport_stream(qm_file_window *w)
+static int is_transport_stream(qm_file_window *w, int64_t pos)
 {
     int packets = 0;
     const uint8_t *h;
 
-    while (packets < ts_packets_wanted && (h = qm_window_peek(w, (int64_t)packets * ts_packet_size, 1))) {
+    while (packets < ts_packets_wanted &&
+           (h = qm_window_peek(w, pos + (int64_t)packets * ts_packet_size, 1))) {
         if (h[0] != 0x47)
             return 0;
         packets++;
@@ -242,21 +244,29 @@
     return packets >= ts_packets_least;
 }
 
-/* The container formats, told by the magic at their very start, or by the
- * rhythm of a transport stream's packets. */
-static const char *container_format(qm_file_window *w)
-{
-    static const uint8_t w64_riff[16] = { 'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
-                                          0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
+static const uint8_t w64_riff[16] = { 'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
+
+/* Whether the 12 bytes at h begin a WAV, plain or with 64-bit sizes. */
+static int is_wav_header(const uint8_t *h)
+{
+    return (!memcmp(h, "RIFF", 4) || !memcmp(h, "RF64", 4) || !memcmp(h, "BW64", 4)) &&
+           !memcmp(h + 8, "WAVE", 4);
+}
+
+/* The container formats, told by the magic at pos, which is the start of the
+ * file or the end of the ID3v2 tag before it, or by the rhythm of a transport
+ * stream's packets from there on. */
+static const char *container_format(qm_file_window *w, int64_t pos)
+{
     static const char *const mp4_boxes[] = { "ftyp", "moov", "mdat", "free", "skip", "wide" };
-    const uint8_t *h = qm_window_peek(w, 0, sizeof(w64_riff));
+    const uint8_t *h = qm_window_peek(w, pos, sizeof(w64_riff));
 
     if (h && !memcmp(h, w64_riff, sizeof(w64_riff)))
         return "w64";
-    if (!(h = qm_window_peek(w, 0, 12)))
+    if (!(h = qm_window_peek(w, pos, 12)))
         return NULL;
-    if ((!memcmp(h, "RIFF", 4) || !memcmp(h, "RF64", 4) || !memcmp(h, "BW64", 4)) &&
-        !memcmp(h + 8, "WAVE", 4))
+    if (is_wav_header(h))
         return "wav";
     for (size_t i = 0; i < sizeof(mp4_boxes) / sizeof(mp4_boxes[0]); i++)
         if (!memcmp(h + 4, mp4_boxes[i], 4))
@@ -266,8 +276,113 @@
         return "ogg";
     if (!memcmp(h, "fLaC", 4))
         return "flac";
-    return is_transport_stream(w) ? "mpegts" : NULL;
-}
+    return is_transport_stream(w, pos) ? "mpegts" : NULL;
+}
+
+/* Whether the four bytes at h can be the name of a WAV's chunk. */
+static int is_chunk_id(const uint8_t *h)
+{
+    for (int i = 0; i < 4; i++)
+        if (!((h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= 'a' && h[i] <= 'z') ||
+              (h[i] >= '0' && h[i] <= '9') || h[i] == ' ' || h[i] == '_'))
+            return 0;
+    return 1;
+}
+
+/* Behind junk, a container's magic alone proves little: it is met as a string
+ * in a program, or copied into another container. So each of the functions
+ * below also asks for what must follow the magic in a real file. */
+
+/* A WAV: well-named chunks up to the one that describes the audio, which
+ * comes before the audio itself. */
+static int wav_begins(qm_file_window *w, int64_t pos)
+{
+    const uint8_t *h = qm_window_peek(w, pos, 12);
+
+    if (!h || !is_wav_header(h))
+        return 0;
+    pos += 12;
+    while ((h = qm_window_peek(w, pos, 8)) && is_chunk_id(h) && memcmp(h, "data", 4)) {
+        int64_t chunk = AV_RL32(h + 4);
+
+        if (!memcmp(h, "fmt ", 4))
+            return chunk >= 14;
+        pos += 8 + chunk + (chunk & 1);
+    }
+    return 0;
+}
+
+/* Wave64: the identifier of its RIFF, a 64-bit size, and that of its WAVE. */
+static int w64_begins(qm_file_window *w, int64_t pos)
+{
+    const uint8_t *h = qm_window_peek(w, pos, 40);
+
+    return h && !memcmp(h, w64_riff, sizeof(w64_riff)) && !memcmp(h + 24, "wave", 4);
+}
+
+/* The length of the Ogg page at pos, or 0 for no page. *flags gets its
+ * header's flags. */
+static int ogg_page(qm_file_window *w, int64_t pos, int *flags)
+{
+    const uint8_t *h = qm_window_peek(w, pos, 27);
+    int segments, length;
+
+    if (!h || memcmp(h, "OggS", 4) || h[4] != 0)
+        return 0;
+    *flags = h[5];
+    segments = h[26];
+    if (!(h = qm_window_peek(w, pos, 27 + (size_t)segments)))
+        return 0;
+    length = 27 + segments;
+    for (int i = 0; i < segments; i++)
+        length += h[27 + i];
+    return length;
+}
+
+/* Ogg: a page that begins a stream, and another page right behind it. */
+static int ogg_begins(qm_file_window *w, int64_t pos)
+{
+    int flags = 0, length = ogg_page(w, pos, &flags);
+
+    return length > 0 && (flags & 0x02) && ogg_page(w, pos + length, &flags) > 0;
+}
+
+/* FLAC: the stream's description, any other metadata blocks up to the one
+ * marked as the last, and then the sync code of a frame. */
+static int flac_begins(qm_file_window *w, int64_t pos)
+{
+    const uint8_t *h = qm_window_peek(w, pos, 8);
+    int last;
+
+    if (!h || memcmp(h, "fLaC", 4) || (h[4] & 0x7F) != 0 || AV_RB24(h + 5) != 34)
+        return 0;
+    last = h[4] & 0x80;
+    pos += 8 + 34;
+    while (!last) {
+        if (!(h = qm_window_peek(w, pos, 4)) || (h[0] & 0x7F) == 0 || (h[0] & 0x7F) == 0x7F)
+            return 0;
+        last = h[0] & 0x80;
+        pos += 4 + (int64_t)AV_RB24(h + 1);
+    }
+    return (h = qm_window_peek(w, pos, 2)) && h[0] == 0xFF && (h[1] & 0xFE) == 0xF8;
+}
+
+/* The containers that are looked for behind junk, and the extensions that
+ * name them. MP4 is not among them: what seems junk before its "ftyp" may be
+ * a box of its own, and its offsets count from the file's start. */
+typedef struct junk_container {
+    const char *demuxer;
+    const char *extensions;
+    int (*begins)(qm_file_window *w, int64_t pos);
+} junk_container;
+
+static const junk_container junk_containers[] = {
+    { "wav", "wav,wave,bwf,rf64", wav_begins },
+    { "w64", "w64,wav", w64_begins },
+    { "ogg", "ogg,oga,opus", ogg_begins },
+    { "flac", "flac", flac_begins },
+};
+enum { junk_container_count = sizeof(junk_containers) / sizeof(junk_containers[0]) };
 
 typedef struct sniffed {
     const char *demuxer;     /* NULL: none of ours */
@@ -294,27 +409,41 @@
     return -1;
 }
 
+/* Where behind junk the container begins, or -1. */
+static int64_t find_container_past_junk(qm_file_window *w, int64_t begin, int64_t size,
+                                        const junk_container *c)
+{
+    for (int64_t pos = begin + 1; pos < begin + max_junk_bytes && pos < size; pos++)
+        if (c->begins(w, pos))
+            return pos;
+    return -1;
+}
+
 /* Which of the formats we accept the file is in. Containers are told by
- * their magic. Frames are looked for first where the audio should begin,
- * then, should junk come before them, further on: there only of the format
- * (and the layer) that the file's name implies, or where it implies none,
- * of AAC or MP3, and the earliest found. */
+ * their magic, at the start of the file or behind its ID3v2 tag. Frames are
+ * looked for first where the audio should begin. Should junk come before the
+ * audio, the search goes further on: first for the containers that the
+ * file's name implies, then for frames, there only of the format (and the
+ * layer) that the name implies, or where it implies none, of AAC, MP3 or
+ * LATM, and the earliest found. */
 static sniffed sniff_format(const qm_input *in)
 {
     qm_file_window *w = av_mallocz(sizeof(*w));
     sniffed found = { NULL, 0 };
-    const uint8_t *h;
     int64_t begin;
     int named;
 
     if (!w)
         return found;
     w->fd = in->fd;
-    if ((found.demuxer = container_format(w)))
+    if ((found.demuxer = container_format(w, 0)))
         goto done;
     begin = qm_skip_id3v2(w, 0);
-    if (begin > 0 && (h = qm_window_peek(w, begin, 4)) && !memcmp(h, "fLaC", 4)) {
-        found.demuxer = "flac";
+    if (begin > 0 && (found.demuxer = container_format(w, begin))) {
+        /* FLAC's demuxer is left to read the tag; the others expect their
+         * own magic at the first byte they see. */
+        if (strcmp(found.demuxer, "flac"))
+            found.start = begin;
         goto done;
     }
     for (int f = 0; f < sync_format_count; f++)
@@ -322,6 +451,19 @@
             found.demuxer = sync_formats[f].demuxer;
             goto done;
         }
+    for (int c = 0; c < junk_container_count; c++) {
+        int64_t at;
+
+        if (!av_match_ext(in->path, junk_containers[c].extensions))
+            continue;
+        at = find_container_past_junk(w, begin, in->st.st_size, &junk_containers[c]);
+        if (at >= 0 && (!found.demuxer || at < found.start)) {
+            found.demuxer = junk_containers[c].demuxer;
+            found.start = at;
+        }
+    }
+    if (found.demuxer)
+        goto done;
     named = name_implies_sync_format(in->path);
     for (int f = 0; f < sync_format_count; f++) {
         int64_t at;
@@ -365,13 +507,13 @@
     const int64_t wrap = INT64_C(1) << 32, size = in->st.st_size;
     qm_file_window *w;
     const uint8_t *h;
-    int64_t pos = 12, data = -1, stated = 0, real = -1;
+    int64_t pos = in->start + 12, data = -1, stated = 0, real = -1;
     int ret = 0;
 
-    if (size <= wrap || !(w = av_mallocz(sizeof(*w))))
+    if (size - in->start <= wrap || !(w = av_mallocz(sizeof(*w))))
         return 0;
     w->fd = in->fd;
-    if ((h = qm_window_peek(w, 0, 12)) && !memcmp(h, "RIFF", 4)) {
+    if ((h = qm_window_peek(w, in->start, 12)) && !memcmp(h, "RIFF", 4)) {
         while ((h = qm_window_peek(w, pos, 8))) {
             int64_t chunk = AV_RL32(h + 4);
             if (!memcmp(h, "data", 4)) {
@@ -388,12 +530,8 @@
     for (int64_t end = data + stated + wrap; end <= size; end += wrap) {
         int is_end = end == size || (end + 1 == size && (stated & 1));
         int is_chunk = 0;
-        if (!is_end && (h = qm_window_peek(w, end, 8))) {
-            is_chunk = end + 8 + (int64_t)AV_RL32(h + 4) <= size;
-            for (int i = 0; i < 4; i++)
-                is_chunk &= (h[i] >= 'A' && h[i] <= 'Z') || (h[i] >= 'a' && h[i] <= 'z') ||
-                             (h[i] >= '0' && h[i] <= '9') || h[i] == ' ' || h[i] == '_';
-        }
+        if (!is_end && (h = qm_window_peek(w, end, 8)))
+            is_chunk = is_chunk_id(h) && end + 8 + (int64_t)AV_RL32(h + 4) <= size;
         if (is_end || is_chunk)
             real = end - data;
     }
@@ -428,13 +566,13 @@
 {
     qm_file_window *w = av_mallocz(sizeof(*w));
     const uint8_t *h;
-    int64_t pos = 12, ds64_data = -1;
+    int64_t pos = in->start + 12, ds64_data = -1;
 
     if (!w)
         return;
     w->fd = in->fd;
-    if ((h = qm_window_peek(w, 0, 12)) && memcmp(h, "RIFF", 4) && (h = qm_window_peek(w, 12, 36)) &&
-        !memcmp(h, "ds64", 4))
+    if ((h = qm_window_peek(w, in->start, 12)) && memcmp(h, "RIFF", 4) &&
+        (h = qm_window_peek(w, pos, 36)) && !memcmp(h, "ds64", 4))
         ds64_data = (int64_t)AV_RL64(h + 16);
     while (pos + 8 <= in->end && (h = qm_window_peek(w, pos, 8))) {
         int64_t size = AV_RL32(h + 4);
@@ -724,8 +862,9 @@
                           (long long)in->frames_skipped);
     /* A corrupt frame is skipped as a player would skip it, but what is left
      * of an input whose frames are mostly corrupt is noise: it is damaged
-     * beyond use, or no audio at all. Behind junk, where the audio was found
-     * by looking for it, few may be corrupt. */
+     * beyond use, or no audio at all. Where the audio begins further on,
+     * found by looking for it behind junk or stepped to behind a tag, few
+     * may be corrupt. */
     if (in->frames_decoded > 0 &&
         (in->frames_skipped * 2 > all || (in->start > 0 && in->frames_skipped * 10 > all))) {
         qm_report_errorf(in->path, "cannot decode the input: %lld of its %lld frames are corrupt; "
